The multi-selection lookup tests leave gaps that a broken dialog could slip through. TickAllUntickAllInvert would still pass if the tick-all button did nothing, because untick-all is clicked straight after it. The check that Open resets the parameter record looks only at the statement and the multiple-selection flag, so a leftover result field or search default would go unnoticed. Cancelling with rows ticked, and asking for a result field other than the default, have no test in multiple mode. Please cover these cases and check the reset for the whole record, keeping today's checks.

The weak spot is easiest to see in TickAllUntickAllInvert. Its script clicks b_SelecionarTodos, then b_DesmarcarTodos, then ticks row 1, and the test ends by expecting 10, 30, 40 and 50 after the inversion its name announces. Whatever tick-all did is wiped by untick-all before anything reads it, so the final list says nothing about the first button.

To follow it with values, suppose b_SelecionarTodos is dead. Untick-all then has nothing to clear, tick(1) selects code 20, and inverting gives 10, 30, 40 and 50, which is exactly the expected list. The test passes with a broken button. A test that clicks tick-all and confirms at once expects 10, 20, 30, 40 and 50, and the dead button cannot produce that list.

Untick-all deserves a direct test as well. I tick everything, untick everything, tick row 1 and confirm, and the list must be just 20. If untick-all left some other row ticked, its code would appear next to 20. In the existing test such a fault only shows up through the inversion, which makes a failure harder to read. I keep that combined sequence, because it is still the one that exercises inversion.

I avoid confirming with no row ticked. What Open returns then, an empty list or perhaps the current row, is not something these tests establish, and I do not want to turn a guess into a requirement. Ticking one row after untick-all avoids the question and still proves that the earlier ticks are gone.

The second gap is the reset. After the double-click test, the code checks that utilizaMultiplasSelecao is false and that Sql is empty, and the failing call repeats the check on the flag. The record also holds ResultField, DefaultField, DefaultOperator, nomeCampoAtivo and Style. A caller sets only what differs before each call, so a value left over from one call would silently change the next.

Take a reset that forgets ResultField, after a call made with it set to 2. The present checks see a false flag and an empty statement and are satisfied. Comparing the field with that of a newly made record sets int32(2) against int32(1) and fails. So I put the whole comparison into one fixture function, expectRecordReset, and call it after an accepted call, a cancelled one and a failed one.

The function compares against a default-constructed TParametrosPesquisa rather than repeating the numbers 1, 2 and 3 in the test. The promise is that the record is as good as new, and if a default ever changes on purpose, the test should follow it. The flag, the statement and the status column name are checked directly as false or empty, so the checks made today stay as strict as they are. Variant equality compares the kind as well as the value, which is useful because callers may test the kind.

A reset check proves little if the fields already hold their defaults when Open is called. The failing call is the best place to move them all: its statement names a table that does not exist, so a different search column, operator or style cannot affect any rows. There I set ResultField to 2, DefaultField and DefaultOperator to 1, nomeCampoAtivo to ATIVO and Style to pgSingle. The call must still return no list and show no message, as it does now.

ResultField also needs a test on a call that succeeds. The record's declaration says it is counted after SEL in multiple mode, so with SEL, CODIGO and DESCRICAO a value of 2 means the description. Ticking rows 1 and 2 must then return PARAFUSO FENDA and PORCA. If the count started at SEL instead, 2 would give the codes 20 and 30, so the two interpretations cannot be confused.

Cancelling is the remaining outcome. I tick everything, click B_Cancela and expect no list, no message and a reset record. The scripted interaction rejects any dialog still open when its script ends, so a dead cancel button would also lead to no list. For that reason the script checks, right after the click, that the dialog is no longer visible. A second call then ticks row 2 and must return only 30, which shows that the cancelled ticks do not come back.

These cases would repeat the same three steps: set the statement with 0 SEL, set the flag and queue a script. I move them into openMultiple, which takes the script and returns what Open returns. Since Open resets the record, the function sets the statement and the flag on every call. It leaves the other fields alone, so the result field test can set ResultField beforehand. The two existing multiple-mode tests that use this statement go through it too, while the failing call keeps its own set-up because its statement differs.

The results go into a local variable before they are compared. A lambda body written inside EXPECT_EQ is fragile, because the macro splits its arguments at commas that are not inside parentheses. Comparing the optional directly with a list still works as the existing comment explains, since a missing list is unequal to any list. The function's signature and its std::move call are the reason for including the optional and utility headers explicitly.

The new clicks use only rows 1 and 2. The existing scripts already click those rows, so I can rely on their being laid out and within reach of the mouse. The lower rows are probably within the viewport too, but that depends on the size of the dialog, and none of these cases needs them. The change touches only test code, so the dialog and its callers behave exactly as before.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 class MultiSelection : public ::testing::Test {
@@ -40,6 +43,27 @@
     emit dialog.cxGrid1->doubleClicked(dialog.cxGrid1->model()->index(row, 1));
   }
 
+  // Opens the dialog in multiple mode on all the products and lets the script drive it. Open resets
+  // the record, so the statement and the flag are set here for each call.
+  std::optional<QStringList> openMultiple(test::ScriptedInteraction::DialogScript script) {
+    dialog.parametrosPesquisa.Sql = "SELECT 0 SEL, CODIGO, DESCRICAO FROM PRODUTO";
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    scripted.dialogScripts.push_back(std::move(script));
+    return dialog.Open();
+  }
+  // Every field of the record is back at the value a new record has.
+  void expectRecordReset() const {
+    const lookup::TParametrosPesquisa fresh{};
+    const lookup::TParametrosPesquisa& record = dialog.parametrosPesquisa;
+    EXPECT_TRUE(record.Sql.isEmpty());
+    EXPECT_EQ(record.ResultField, fresh.ResultField);
+    EXPECT_EQ(record.DefaultField, fresh.DefaultField);
+    EXPECT_EQ(record.DefaultOperator, fresh.DefaultOperator);
+    EXPECT_TRUE(record.nomeCampoAtivo.isEmpty());
+    EXPECT_EQ(record.Style, fresh.Style);
+    EXPECT_FALSE(record.utilizaMultiplasSelecao);
+  }
+
   test::ScriptedInteraction scripted;
   test::ProductFixture products;
   lookup::TF_PesquisaGlobal5Report dialog;
@@ -48,9 +72,7 @@
 // Row 0 (code 10) is ticked before the search and so is lost. Row 2 (code 30) is ticked after it,
 // and the double click on row 4 adds code 50 and closes the dialog.
 TEST_F(MultiSelection, TicksAreLostOnSearchAndDoubleClickAddsTheRow) {
-  dialog.parametrosPesquisa.Sql = "SELECT 0 SEL, CODIGO, DESCRICAO FROM PRODUTO";
-  dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-  scripted.dialogScripts.push_back([&](QDialog&) {
+  const auto keys = openMultiple([&](QDialog&) {
     ASSERT_EQ(rows(), 5);  // no status column: every row, black
     EXPECT_FALSE(dialog.pnlAtivo->isVisible());
     tick(0);
@@ -61,18 +83,14 @@
     tick(2);
     doubleClick(4);
   });
-  const auto keys = dialog.Open();
   ASSERT_TRUE(keys.has_value());
   EXPECT_EQ(*keys, (QStringList{"30", "50"}));
   // The record was reset after the call.
-  EXPECT_FALSE(dialog.parametrosPesquisa.utilizaMultiplasSelecao);
-  EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
+  expectRecordReset();
 }
 
 TEST_F(MultiSelection, TickAllUntickAllInvert) {
-  dialog.parametrosPesquisa.Sql = "SELECT 0 SEL, CODIGO, DESCRICAO FROM PRODUTO";
-  dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-  scripted.dialogScripts.push_back([&](QDialog&) {
+  const auto keys = openMultiple([&](QDialog&) {
     dialog.b_SelecionarTodos->click();
     dialog.b_DesmarcarTodos->click();
     tick(1);
@@ -82,7 +100,58 @@
   });
   // The optional is compared directly: a missing list is unequal to any list, so no separate
   // has_value check is needed.
-  EXPECT_EQ(dialog.Open(), (QStringList{"10", "30", "40", "50"}));
+  EXPECT_EQ(keys, (QStringList{"10", "30", "40", "50"}));
+}
+
+TEST_F(MultiSelection, TickAllReturnsEveryRow) {
+  const auto keys = openMultiple([&](QDialog&) {
+    dialog.b_SelecionarTodos->click();
+    dialog.B_OK->click();
+  });
+  EXPECT_EQ(keys, (QStringList{"10", "20", "30", "40", "50"}));
+}
+
+// Row 1 is ticked once everything has been unticked. A tick left over from the tick-all button
+// would put its code in the list as well.
+TEST_F(MultiSelection, UntickAllClearsTheTicks) {
+  const auto keys = openMultiple([&](QDialog&) {
+    dialog.b_SelecionarTodos->click();
+    dialog.b_DesmarcarTodos->click();
+    tick(1);
+    dialog.B_OK->click();
+  });
+  EXPECT_EQ(keys, QStringList{"20"});
+}
+
+// The result field is counted after SEL, so 2 is DESCRICAO and not CODIGO.
+TEST_F(MultiSelection, ResultFieldIsCountedAfterTheTickColumn) {
+  dialog.parametrosPesquisa.ResultField = data::Variant::int32(2);
+  const auto names = openMultiple([&](QDialog&) {
+    tick(1);
+    tick(2);
+    dialog.B_OK->click();
+  });
+  EXPECT_EQ(names, (QStringList{"PARAFUSO FENDA", "PORCA"}));
+  expectRecordReset();
+}
+
+TEST_F(MultiSelection, CancelDropsTheTicks) {
+  const auto cancelled = openMultiple([&](QDialog&) {
+    dialog.b_SelecionarTodos->click();
+    dialog.B_Cancela->click();
+    // A dialog left open by its script is rejected anyway, so the button is checked here.
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(scripted.messages.empty());
+  expectRecordReset();
+
+  // The next showing starts with no row ticked.
+  const auto keys = openMultiple([&](QDialog&) {
+    tick(2);
+    dialog.B_OK->click();
+  });
+  EXPECT_EQ(keys, QStringList{"30"});
 }
 
 TEST_F(MultiSelection, StatusFilterFollowsTheBoxes) {
@@ -130,9 +199,14 @@
   // The statement cannot be opened. The caller gets no list and no message, yet the record is
   // still reset.
   dialog.parametrosPesquisa.Sql = "SELECT NADA FROM TABELA_QUE_NAO_EXISTE";
+  dialog.parametrosPesquisa.ResultField = data::Variant::int32(2);
+  dialog.parametrosPesquisa.DefaultField = data::Variant::int32(1);
+  dialog.parametrosPesquisa.DefaultOperator = data::Variant::int32(1);
+  dialog.parametrosPesquisa.nomeCampoAtivo = "ATIVO";
+  dialog.parametrosPesquisa.Style = lookup::pgSingle;
   dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
   EXPECT_FALSE(dialog.Open().has_value());
-  EXPECT_FALSE(dialog.parametrosPesquisa.utilizaMultiplasSelecao);
+  expectRecordReset();
   EXPECT_TRUE(scripted.messages.empty());
   // The count covers both calls, so only one of the two ran the dialog.
   EXPECT_EQ(scripted.dialogsRun, 1);
